When a code list fails its format check in these tests, the failure only says that the check came back false. It does not say which code is wrong, where it stands or what is wrong with it, and the round-trip test does not show the list either. Make such a failure give the reason: wrong text length, or the offending code with its position and fault. Typed texts in the table of cases should have visible ends in the failure trace, since blanks matter there. The reasons need tests of their own. What the format check accepts must stay the same.

ReadCodeList is the judge of the code-list form in these tests, and today it returns a plain bool. It turns a text down for a wrong length, an empty piece, a piece of more than three characters, a leading zero, a character that is not a digit, or a code above 255. All six faults end in the same return false. The function knows exactly what it has found at that moment, and then it throws the knowledge away.

The effect shows in the round-trip test. ASSERT_TRUE(ReadCodeList(settings.PrinterCodes, codes)) prints the expression and the fact that it is false, but neither the list nor the fault. Whoever breaks NormaliseCodes has to look outside that assertion to learn the first useful fact. The table of typed texts has a smaller weakness of the same kind. SCOPED_TRACE(c.typed) prints the text bare, so blanks at its ends are lost to the eye, and an empty text and one made of blanks look alike. Blanks are separators in NormaliseCodes, so they are part of the input that a reader of the failure needs to see.

GoogleTest has a type for this purpose. If ReadCodeList returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message after the word false. The assertion in the round-trip test therefore keeps its form. I considered an extra output parameter for the reason, but then each assertion would have to declare a string and stream it, and one that forgot would be silent again. Calling ADD_FAILURE inside the reader is worse, because a test that hands it a malformed text on purpose could then never pass.

For an example, take "27,014" filled up to 60 characters. The present function accepts 27, reaches the piece "014", sees more than one character with a zero in front, and returns false. With the new lines the verdict is still a failure, but its message is: piece "014" at position 4 has a leading zero. Likewise, the bare text "27" gives just false now, and afterwards it gives: the text has 2 characters instead of 60. I count positions from 1, which is also how the helpers in console/text.h count theirs.

The verdicts must not move, so I keep the conditions as they are and in their present order. The one combined condition on the piece splits into three, so that an empty piece, an overlong one and a leading zero each get their own wording. The order decides which reason wins when a piece has two faults: "0123" is reported as longer than 3 characters, not for its zero. The digit check still runs before std::stoi, so the conversion only ever sees one to three digits. A blank text still succeeds with no codes.

The piece messages share their beginning, so a small lambda inside the loop builds them from piece and at. It captures by reference, which is safe because it is only called within the same pass, before at moves on. The wrong-length message stands apart, since there is no piece to name at that point.

The reasons are now behaviour that can itself go wrong, for instance through a position that is off by one, so they deserve a test. I give the reader one malformed list for each of the five piece faults and compare the whole message. Four of those lists have the fault in the second piece, at position 4, and "256,27" has it at position 1, so a position that is stuck or counted from 0 is caught. A sixth check passes the unpadded "27" for the length. This test also pins down that the reader really rejects these texts, since a reader that accepted too much would weaken the checks that rely on it.

Two small changes complete the picture. The round-trip assertion streams the list in square brackets, so the reason and the text it speaks of appear together. The trace for typed texts gets the same brackets. Neither alters what is compared. Only the tests change, so the program itself behaves as before.

@@ -18,26 +18,35 @@
   return list + std::string(kCodeListWidth - list.size(), ' ');
 }
 
-// The codes of a text in the code-list form, or false when it is not in the
-// form: 60 characters, decimal codes 0-255 without leading zeros separated
-// by single commas, then only blanks.
-bool ReadCodeList(const std::string& text, std::vector<int>& codes) {
+// The codes of a text in the code-list form, or a failure that says what is
+// wrong when it is not in the form: 60 characters, decimal codes 0-255
+// without leading zeros separated by single commas, then only blanks.
+::testing::AssertionResult ReadCodeList(const std::string& text, std::vector<int>& codes) {
   codes.clear();
-  if (text.size() != size_t(kCodeListWidth)) return false;
+  if (text.size() != size_t(kCodeListWidth)) {
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " characters instead of " << kCodeListWidth;
+  }
   const std::string list = TrimRight(text);
-  if (list.empty()) return true;
+  if (list.empty()) return ::testing::AssertionSuccess();
   size_t at = 0;
   for (;;) {
     const size_t end = std::min(list.find(',', at), list.size());
     const std::string piece = list.substr(at, end - at);
-    if (piece.empty() || piece.size() > 3 || (piece.size() > 1 && piece[0] == '0')) return false;
+    const auto fault = [&](const char* reason) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure()
+             << "piece \"" << piece << "\" at position " << (at + 1) << " " << reason;
+    };
+    if (piece.empty()) return fault("is empty");
+    if (piece.size() > 3) return fault("is longer than 3 characters");
+    if (piece.size() > 1 && piece[0] == '0') return fault("has a leading zero");
     for (char c : piece) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return fault("is not a decimal number");
     }
     const int code = std::stoi(piece);
-    if (code > 255) return false;
+    if (code > 255) return fault("is above 255");
     codes.push_back(code);
-    if (end == list.size()) return true;
+    if (end == list.size()) return ::testing::AssertionSuccess();
     at = end + 1;
   }
 }
@@ -60,7 +69,7 @@
       {"007,255,256", "7,255"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("[" + std::string(c.typed) + "]");
     EXPECT_EQ(NormaliseCodes(c.typed), Padded(c.list));
   }
   EXPECT_EQ(NormaliseCodes(std::string("27\0" "14", 5)), Padded("27,14")) << "a NUL is a blank";
@@ -100,6 +109,28 @@
   }
 }
 
+// The reader these tests rely on turns down a text that is not in the form
+// and says what is wrong with it.
+TEST(CodeList, TheReaderSaysWhatIsWrong) {
+  struct Case {
+    const char* list;
+    const char* reason;
+  } cases[] = {
+      {"27,,14", "piece \"\" at position 4 is empty"},
+      {"27,1234", "piece \"1234\" at position 4 is longer than 3 characters"},
+      {"27,014", "piece \"014\" at position 4 has a leading zero"},
+      {"27, 14", "piece \" 14\" at position 4 is not a decimal number"},
+      {"256,27", "piece \"256\" at position 1 is above 255"},
+  };
+  std::vector<int> codes;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = ReadCodeList(Padded(c.list), codes);
+    EXPECT_FALSE(result) << c.list;
+    EXPECT_STREQ(result.message(), c.reason);
+  }
+  EXPECT_STREQ(ReadCodeList("27", codes).message(), "the text has 2 characters instead of 60");
+}
+
 // The list is saved as shown; loading removes the blanks, and the screen
 // shows the loaded text as the same list again.
 TEST(CodeList, SavedAndLoadedTheListStaysTheSame) {
@@ -114,7 +145,7 @@
   EXPECT_EQ(loaded.PrinterCodes, "27,14,36");
   EXPECT_EQ(NormaliseCodes(loaded.PrinterCodes), settings.PrinterCodes);
   std::vector<int> codes;
-  ASSERT_TRUE(ReadCodeList(settings.PrinterCodes, codes));
+  ASSERT_TRUE(ReadCodeList(settings.PrinterCodes, codes)) << "[" << settings.PrinterCodes << "]";
   EXPECT_EQ(codes, (std::vector<int>{27, 14, 36}));
   EXPECT_EQ(NormaliseCodes(loaded.LabelCodes), std::string(kCodeListWidth, ' '));
 }
